A background job of the result-file service can fail without its caller learning of it. If the thread pool refuses a write, export or import job, the service still gives the outcome of the previous one, possibly a success. If an operation throws on the pool thread, the exception leaves the worker and no final progress report is guaranteed. Both failures should count as failed: the write or transfer outcome is false, a failed export names no package, and a failed read leaves no results behind. A job that throws should still end with a final report and note the error on the error output.

Two paths lead to a job that does not do its work. In the first, the starter calls PostThreadPool, gets a nonzero result and calls ReportNotStarted, which sends a final record to the waiting dialog. In the second, the worker runs and the operation throws. The present code treats the first path only as a matter of progress and does not treat the second at all.

The refused job is the quieter problem. The starter sends {owner, 1, 100} and returns 0, and it touches nothing else in the service. The caller is expected to ask LastWriteSucceeded or LastTransferDone afterwards, and those answers come from lastWriteDone and lastTransferDone. Nothing in the starter changes these flags, so they still describe whatever ran before.

Take a write that succeeded, so lastWriteDone is true, followed by a second write job that the pool refuses with -1. Under the present lines the dialog gets its state 1 at 100 percent, and LastWriteSucceeded still returns true, although the second write never ran. With the new starter, WriteFailed sets lastWriteDone to false before the same report goes out, so the caller gets false. The transfer case matters more, because callers check LastTransferDone before they delete anything the transfer copied.

The throwing job is the louder problem. Each worker sets the owner and calls the operation with no try around it. The operations build whole files in memory, so std::bad_alloc is a realistic exception. It would pass through the worker into the pool thread, where it probably ends the process. Even if something there did catch it, a final report would not be guaranteed, and a modal progress dialog could wait forever.

As an example, suppose an export reports 40 percent and then throws std::bad_alloc. Today the last record is {owner, 0, 40} and the exception leaves ThreadExecuteExport. With the change, the worker writes one line to stderr, sets lastTransferDone to false, empties lastPackagePath and sends {owner, 1, 100}. The worker then returns 0 as it does after a normal run.

The engine's own steps already follow this rule. CHolterStepProgress::RunReported catches std::exception and everything else, notes the failure and then sends the final report. I can't use it here, since it is a protected member of a base class that this service does not derive from, and the class declaration has to stay as it is. A function template in the unnamed namespace, RunJob, gives the jobs the same shape. It takes the Impl, the job, a short name, a failure function and the operation as a lambda.

The failure functions are plain functions over Impl, because the starter and the worker need the same ones. A refused job and a broken-off job must leave the same state, and passing one function to both places keeps them from drifting apart. The starter macro gets a third parameter for it, so each line that defines a starter names its failure function next to its worker.

The functions differ because the outcomes differ. ExportFailed clears the package path as well as the flag, since LastPackagePath promises to be empty when the last export wrote none. ImportFailed sets only the flag, because the path belongs to the last export and an import has no say in it. The template jobs keep no outcome in the service, so they use a function that does nothing.

A failed read needs more thought. The service promises that a read that brings nothing leaves the result containers empty, never with the previous case's results. An exception halfway through could leave some containers filled and others not, so ReadFailed calls ClearResults. It also clears the three template class containers, because they index beats by R position and would otherwise refer to beats that are gone. A refused read gets the same treatment, which means that the containers are emptied in that case too.

ReadFailed has one precondition. The container pointers in Impl start as null, and InitData sets them together when the result store exists. If the store could not be allocated, ClearResults would dereference null, so ReadFailed first tests beats and returns when it is null. Testing one pointer is enough, because all of them are taken in the same call.

The order inside the failure path is deliberate. The outcome is settled first and the final report goes out second, because that report is what releases the dialog and lets the caller ask. In the other order, a caller on the window thread could read the old flag between the two steps. The starter follows the same order around ReportNotStarted.

The final report must not be sent twice for a file operation. An operation may already have sent its own final report when something throws, for instance the callback itself. A thread_local flag, t_finalReported, is cleared at the start of each job and set in Report for any state other than running, just before the callback is called. When the flag is set, RunJob leaves the outcome alone, since the operation has already finished its work. The flag is per thread because pool jobs run on several threads.

The template jobs are a limit of that flag. They hand the callback straight to the engine, so those reports bypass Report and the flag stays false. If the engine threw after its own final report, a second one would follow. I accept that, because a repeated final report is milder than a dialog that never closes. It still has to be checked whether LoadTemplateWaveData can throw while chunks are running on other threads.

Tests should pin down the refused path first, since it needs only a stopped pool. After a successful write, a refused write job should give exactly one final record with the owner from the job and then LastWriteSucceeded false. A refused export should give LastTransferDone false and an empty LastPackagePath. For the throwing path, a writer set through SetFileWriter that throws should lead to one final report and a false outcome, provided WriteRstToFileV2_1 lets that exception through. A normal job should report and answer just as it does now.

@@ -9,6 +9,8 @@
 #include <HolterEngine/HolterDataGetSingleton.h>
 #include <platform/Folders.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -18,9 +20,17 @@
 // data through them, without copies. A starter posts a job to the thread pool; the worker takes
 // the progress owner from the job's words, runs the operation and leaves its outcome in the
 // service for the caller to ask for. Comparing with the last save rewrites "Rst" first, while
-// restoring replaces only the file and leaves the containers alone.
+// restoring replaces only the file and leaves the containers alone. A job that the pool refuses
+// or whose operation throws counts as failed: its outcome is set so before its end is reported.
 CHolterRstFileReadAndWrite* CHolterRstFileReadAndWrite::s_instance = nullptr;
 std::mutex CHolterRstFileReadAndWrite::s_lock;
+
+namespace {
+
+// Whether the job running on this thread has sent its final report through Impl::Report.
+thread_local bool t_finalReported = false;
+
+}  // namespace
 
 // ---- Impl ----
 
@@ -37,6 +47,8 @@
         lastPercent = percent;
     } else {
         lastPercent = -1;
+        // Set before the call, so that a callback that throws does not get a second final report.
+        t_finalReported = true;
     }
     // The record points at this call's own parameters, so a callback must copy state and percent
     // if it needs them after it returns.
@@ -223,54 +235,121 @@
     callback(&record);
 }
 
+// What a job that was refused or broke off leaves in the service. Starter and worker of a job
+// share one of these, so both failures look the same to the caller.
+using JobFailedFn = void (*)(CHolterRstFileReadAndWrite::Impl&);
+
+void WriteFailed(CHolterRstFileReadAndWrite::Impl& state)
+{
+    state.lastWriteDone = false;
+}
+
+// As after a refused file: no results, and no template class that refers to a beat.
+void ReadFailed(CHolterRstFileReadAndWrite::Impl& state)
+{
+    // InitData takes all containers together, or none without a store.
+    if (state.beats == nullptr)
+        return;
+    state.ClearResults();
+    state.templateClasses->Clear();
+    state.subTemplateClasses->Clear();
+    state.channelTemplateClasses->Clear();
+}
+
+void ExportFailed(CHolterRstFileReadAndWrite::Impl& state)
+{
+    state.lastTransferDone = false;
+    state.lastPackagePath.clear();
+}
+
+// The package path stays: it belongs to the last export.
+void ImportFailed(CHolterRstFileReadAndWrite::Impl& state)
+{
+    state.lastTransferDone = false;
+}
+
+// The template jobs keep no outcome in the service.
+void TemplateJobFailed(CHolterRstFileReadAndWrite::Impl&) {}
+
+void NoteJobFailure(const char* name, const char* what)
+{
+    std::fprintf(stderr, "Result-file service: %s failed: %s\n", name, what);
+}
+
+// Runs the operation of one job. An exception ends the job, not the pool thread: the outcome
+// becomes a failure and the final report follows, unless the operation had already sent it.
+template <typename Operation>
+void RunJob(CHolterRstFileReadAndWrite::Impl& state, void* job, const char* name, JobFailedFn failed,
+            Operation operation)
+{
+    // Set before the operation starts, since its reports carry this owner.
+    state.owner = Words(job)[kRstJobOwner];
+    t_finalReported = false;
+    try {
+        operation();
+        return;
+    } catch (const std::exception& failure) {
+        NoteJobFailure(name, failure.what());
+    } catch (...) {
+        NoteJobFailure(name, "unknown exception");
+    }
+    if (t_finalReported)
+        return;
+    // The outcome first: the caller may ask for it as soon as the report arrives.
+    failed(state);
+    state.ReportFinished();
+}
+
 }  // namespace
 
 // The pool gets the bare job pointer and the worker reads it later on another thread, so the array
 // and what its words point to must outlive the starter's return. A nonzero result from
-// PostThreadPool means that no worker will report the end, so the starter does.
-#define HOLTER_RST_STARTER(starter, worker)                                                        \
+// PostThreadPool means that no worker will settle the outcome and report the end, so the starter
+// does both.
+#define HOLTER_RST_STARTER(starter, worker, failed)                                                \
     long CHolterRstFileReadAndWrite::starter(void* job)                                            \
     {                                                                                              \
         CHolterRstFileReadAndWrite* service = ServiceOf(job);                                      \
         if (service == nullptr)                                                                    \
             return 0;                                                                              \
-        if (CThreadManager::GetInstance()->PostThreadPool(&CHolterRstFileReadAndWrite::worker, job) != 0) \
+        if (CThreadManager::GetInstance()->PostThreadPool(&CHolterRstFileReadAndWrite::worker, job) != 0) { \
+            failed(*service->d);                                                                   \
             ReportNotStarted(job, service->d->callback);                                           \
+        }                                                                                          \
         return 0;                                                                                  \
     }
 
-HOLTER_RST_STARTER(ExecuteWriteCallBackProgress, ThreadExectuteWriteRst)
-HOLTER_RST_STARTER(ExecuteReadCallBackProgress, ThreadExectuteReadRst)
-HOLTER_RST_STARTER(ExecuteExportCallBackProgress, ThreadExecuteExport)
-HOLTER_RST_STARTER(ExecuteImportCallBackProgress, ThreadExectuteImport)
-HOLTER_RST_STARTER(ExecuteLoadTemplateCallBackProgress, ThreadLoadTemplateWaveData)
-HOLTER_RST_STARTER(ExecuteClearTemplateDataCallBackProgress, ThreadClearTemplateWaveData)
+HOLTER_RST_STARTER(ExecuteWriteCallBackProgress, ThreadExectuteWriteRst, WriteFailed)
+HOLTER_RST_STARTER(ExecuteReadCallBackProgress, ThreadExectuteReadRst, ReadFailed)
+HOLTER_RST_STARTER(ExecuteExportCallBackProgress, ThreadExecuteExport, ExportFailed)
+HOLTER_RST_STARTER(ExecuteImportCallBackProgress, ThreadExectuteImport, ImportFailed)
+HOLTER_RST_STARTER(ExecuteLoadTemplateCallBackProgress, ThreadLoadTemplateWaveData, TemplateJobFailed)
+HOLTER_RST_STARTER(ExecuteClearTemplateDataCallBackProgress, ThreadClearTemplateWaveData, TemplateJobFailed)
 #undef HOLTER_RST_STARTER
 
 long CHolterRstFileReadAndWrite::ThreadExectuteWriteRst(void* job)
 {
     if (CHolterRstFileReadAndWrite* service = ServiceOf(job)) {
-        // Set before the operation starts, since its reports carry this owner.
-        service->d->owner = Words(job)[kRstJobOwner];
-        (void)service->WriteRstToFileV2_1(true);  // the outcome: LastWriteSucceeded
+        RunJob(*service->d, job, "result write", WriteFailed, [service] {
+            (void)service->WriteRstToFileV2_1(true);  // the outcome: LastWriteSucceeded
+        });
     }
     return 0;
 }
 
 long CHolterRstFileReadAndWrite::ThreadExectuteReadRst(void* job)
 {
+    if (CHolterRstFileReadAndWrite* service = ServiceOf(job))
+        RunJob(*service->d, job, "result read", ReadFailed, [service] { (void)service->ReadRstFromFile(); });
+    return 0;
+}
+
+long CHolterRstFileReadAndWrite::ThreadExecuteExport(void* job)
+{
     if (CHolterRstFileReadAndWrite* service = ServiceOf(job)) {
-        service->d->owner = Words(job)[kRstJobOwner];
-        (void)service->ReadRstFromFile();
-    }
-    return 0;
-}
-
-long CHolterRstFileReadAndWrite::ThreadExecuteExport(void* job)
-{
-    if (CHolterRstFileReadAndWrite* service = ServiceOf(job)) {
-        service->d->owner = Words(job)[kRstJobOwner];
-        (void)service->ExportCase(static_cast<SDiagnosisInfo*>(Words(job)[kRstJobRecord]));
+        RunJob(*service->d, job, "case export", ExportFailed, [service, job] {
+            (void)service->ExportCase(static_cast<SDiagnosisInfo*>(Words(job)[kRstJobRecord]));
+        });
     }
     return 0;
 }
@@ -279,8 +358,9 @@
 {
     if (CHolterRstFileReadAndWrite* service = ServiceOf(job)) {
         // The job returns 0 whatever happens; LastTransferDone tells whether the import succeeded.
-        service->d->owner = Words(job)[kRstJobOwner];
-        (void)service->ImportCase(static_cast<SDiagnosisInfo*>(Words(job)[kRstJobRecord]));
+        RunJob(*service->d, job, "case import", ImportFailed, [service, job] {
+            (void)service->ImportCase(static_cast<SDiagnosisInfo*>(Words(job)[kRstJobRecord]));
+        });
     }
     return 0;
 }
@@ -289,12 +369,14 @@
 {
     if (CHolterRstFileReadAndWrite* service = ServiceOf(job)) {
         void** words = Words(job);
-        service->d->owner = words[kRstJobOwner];
         // For this job word 2 is the lead, not a case record. The engine gets the callback
-        // directly, so its reports bypass the filter for repeated percentages in Report.
-        CHolterDataGetSingleton::GetInstance()->LoadTemplateWaveData(
-            static_cast<EWaveType*>(words[kRstJobRecord]), static_cast<int*>(words[kRstJobLength]),
-            static_cast<std::vector<int>*>(words[kRstJobPositions]), service->d->owner, service->d->callback);
+        // directly, so its reports bypass Report: neither the filter for repeated percentages
+        // nor the note of the final report sees them.
+        RunJob(*service->d, job, "template load", TemplateJobFailed, [service, words] {
+            CHolterDataGetSingleton::GetInstance()->LoadTemplateWaveData(
+                static_cast<EWaveType*>(words[kRstJobRecord]), static_cast<int*>(words[kRstJobLength]),
+                static_cast<std::vector<int>*>(words[kRstJobPositions]), service->d->owner, service->d->callback);
+        });
     }
     return 0;
 }
@@ -302,8 +384,9 @@
 long CHolterRstFileReadAndWrite::ThreadClearTemplateWaveData(void* job)
 {
     if (CHolterRstFileReadAndWrite* service = ServiceOf(job)) {
-        service->d->owner = Words(job)[kRstJobOwner];
-        CHolterDataGetSingleton::GetInstance()->ClearTemplateWaveData(service->d->owner, service->d->callback);
+        RunJob(*service->d, job, "template clearing", TemplateJobFailed, [service] {
+            CHolterDataGetSingleton::GetInstance()->ClearTemplateWaveData(service->d->owner, service->d->callback);
+        });
     }
     return 0;
 }
